The About box should keep its classic light face under any desktop theme, but the dark theme test only looks at the box as it first opens. It checks the bare face and each control's resting text colour. The link's hover colours, the focus ring, the title's raised edges, the hidden note and the inactive and disabled colours are not checked under a dark theme, so a theme colour could creep in there unnoticed. Please extend the dark theme tests to cover these, and make sure a failed check still leaves the normal palette in place for later tests.

The dark theme test, `darkThemeKeepsTheLightFace()`, discards the box made by `init()`, applies `DarkPalette()` to the application, and builds a local `TAboutBox`. It reads one point on the window and one on the panel from a grab, and then goes through a table of controls. For each control it checks the contrast of the text against its background and looks for that text colour in the rendering. Everything it sees is the box at rest, just after it opens.

The header makes a wider promise: the box's colours are drawn on the classic light button face, whatever the desktop's theme. The box goes on drawing after it opens, though. The link turns red under the mouse, a dotted ring follows the focus, and a Shift + right click paints a note onto the window. Each of these picks colours at a later moment, and any of them could take one from the application palette while the present test still passes.

The first obstacle is the setup. The dark box is a local variable, and the palette is put back by a `qScopeGuard` in the same function. `Control()` and the other members work on `m_box`, so no other test can be pointed at that local box. Copying the guard and the box into each new test would repeat the delicate part, which is the order of the palette, the box and the restore.

I therefore make the dark box become `m_box`. `ShowBox()` takes over what `init()` does today: it makes the box, shows it and waits for activation. `ShowInDarkTheme()` drops the current box, remembers the palette, applies the dark one and calls `ShowBox()`. Both return a `bool`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on with a window that is not ready.

Restoring the palette moves to `cleanup()`. Qt Test calls `cleanup()` after a failed test function as well, so this covers the early return that the guard covered. The remembered palette is a `std::optional`, so a test that never asks for the dark theme leaves the application palette alone. The box is still destroyed before the palette changes back, which was the reason the guard was declared ahead of the local box.

Once the dark box is `m_box`, the existing test functions can run against it. `darkThemeShowsFocus()` switches the theme and calls `focusShows()`, and the two hidden note tests do the same with `hiddenNoteDrawnOnce()` and `hiddenNoteGoesWhereUncovered()`. The alternative is a theme column in each of those tests, but that would spread the theme over several data functions. Calling them keeps one set of expectations, so the two themes cannot drift apart.

This reuse relies on those functions working only through `m_box` and on their expectations holding on a light face. Both are probably so, since the members they share all go through `m_box`, but it is worth checking when the tests run. The hidden note tests should be strict here: they probably look for dark pixels, so a window filled with the theme's dark face would make them fail rather than pass by accident.

The hover test takes its rows from `linkHover_data()`, so the dark theme gets the same targets as the normal one. After `linkHover()` returns, I also compare the link's text with its own background. A failure in the called function does not stop the caller, so I check `QTest::currentTestFailed()` first. Without that check, one cause could be reported twice.

Red against the face is the example that sets the threshold. Red has a contrast of 2.6 against (212, 208, 200), just above the 2.5 the test already demands. The theme's light text, (230, 230, 230), would give about 1.2 on the same face and fail. Today that comparison is made for the link only in its resting colour. With the new test it is also made for red, when the link has been hovered and the mouse has moved on to another control.

The title needs a check of its own. `TRzLabel` draws its caption in the palette's light colour, then in its dark colour, and then in the text colour. The present loop reads only `WindowText` and `Window` for `RzLabel1`, so a highlight and a shadow taken from the theme would pass unnoticed. I compare the title's `Light` and `Dark` roles with `ClassicFacePalette()`, and then look for both colours in the rendering, because a palette entry alone does not prove that anything is painted with it.

The highlight can be told from the bare face, though only just. White and the face differ by 43 in the red channel, 255 against 212, and the tolerance of `PixelsNear()` is 40. Bare face pixels are therefore not counted as highlight, and at least `kTextPixels` pixels must really come from the white copy of the caption. I take the shadow's colour from `ClassicFacePalette()` and do not write a shade into the test, since the header only calls it grey.

The colour groups are a separate gap. A grab of an active box shows only the active group, yet a window that loses activation draws from the inactive one. The header says that `ClassicFacePalette()` holds its colours in every group, so I check the button face, black text and white highlight in `Active`, `Inactive` and `Disabled` on the box's own palette. Reading the palette avoids having to deactivate the window, which depends on the platform.

The existing test keeps its checks. The two face pixels are still compared with (212, 208, 200), now named `kClassicFace` because the group test needs it too, and every control in the table still goes through the contrast and rendering checks. The 2.5 becomes `kLeastContrast` for the same reason. The wait gets stricter, from exposure to activation, and the focus test needs that. The `QScopeGuard` include has no further use, and `<optional>` comes in.

What these tests should pin down is that nothing the box draws after opening depends on the theme. They should pass against the program as it stands, because they only apply what the header states and what the normal theme tests already demand. If one fails, the likely cause is a colour read from the application palette instead of the widget's own, and the name of the test tells which part of the box to look at.

@@ -23,12 +23,11 @@
 #include <QTextBlock>
 #include <QWindow>
 
-#include <QScopeGuard>
-
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -111,6 +110,13 @@
 
 // Enough pixels for a stroke of text, not a stray edge.
 constexpr int kTextPixels = 10;
+
+// The classic light button face, which the box keeps under any theme.
+const QColor kClassicFace(212, 208, 200);
+
+// The least contrast accepted between a text and what is behind it. Red on the face, the weakest
+// pair and large bold type, is 2.6 : 1.
+constexpr double kLeastContrast = 2.5;
 
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
@@ -243,8 +249,20 @@
     void hiddenNoteGoesWhereUncovered();
     void escapeDoesNotClose();
     void darkThemeKeepsTheLightFace();
+    void darkThemeKeepsEveryColourGroup();
+    void darkThemeKeepsTheTitleRelief();
+    void darkThemeKeepsTheHoverColours_data();
+    void darkThemeKeepsTheHoverColours();
+    void darkThemeShowsFocus();
+    void darkThemeDrawsTheHiddenNoteOnce();
+    void darkThemeClearsTheHiddenNoteWhereUncovered();
 
 private:
+    // Makes a fresh box and shows it; false when it does not become active. The result is for
+    // QVERIFY in the caller, as a failed check in here would not end the test.
+    [[nodiscard]] bool ShowBox();
+    // Replaces the box with one built under the dark theme, which lasts until cleanup().
+    [[nodiscard]] bool ShowInDarkTheme();
     // Searches all descendants of the box, not the box itself. A missing name, or a control that
     // is not a Widget, gives null.
     template <typename Widget = QWidget> Widget* Control(const char* name) const
@@ -255,9 +273,10 @@
     [[nodiscard]] QImage Surface() const;
     void ClosePopups() const;
 
-    // Replaced for each row; darkThemeKeepsTheLightFace() empties it early to use a box of its
-    // own.
+    // Replaced for each row, and once more within a row by ShowInDarkTheme().
     std::unique_ptr<TAboutBox> m_box;
+    // The application's palette from before the dark theme; empty while that theme is not in use.
+    std::optional<QPalette> m_paletteBefore;
     // Lives as long as the test object, so its list outlasts a single row and init() has to clear
     // it.
     halvane::testing::UrlCatcher m_urls;
@@ -269,19 +288,40 @@
     // browser. Qt calls the catcher's "open" by name.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_urls, "open");
     m_urls.opened.clear();
+    QVERIFY(ShowBox());
+}
+
+bool AboutBoxTest::ShowBox()
+{
     m_box = std::make_unique<TAboutBox>();
     m_box->show();
     // Waits for activation and not just for the window to appear: until then
     // QApplication::focusWidget() may be null, and the key tests send to it.
-    QVERIFY(QTest::qWaitForWindowActive(m_box.get()));
+    return QTest::qWaitForWindowActive(m_box.get());
+}
+
+bool AboutBoxTest::ShowInDarkTheme()
+{
+    // The box made by init() took its colours under the normal palette. The dark theme tests need
+    // one built under the dark theme.
+    m_box.reset();
+    m_paletteBefore = QApplication::palette();
+    QApplication::setPalette(DarkPalette());
+    return ShowBox();
 }
 
 void AboutBoxTest::cleanup()
 {
     // Popups go first, while the widgets that opened them still exist.
     ClosePopups();
-    // Harmless when the test has already let go of the box.
+    // The box goes before the palette is put back, so that it never sees the change.
     m_box.reset();
+    // Done here, this happens after a failed check too, and later tests do not inherit the dark
+    // palette.
+    if (m_paletteBefore) {
+        QApplication::setPalette(*m_paletteBefore);
+        m_paletteBefore.reset();
+    }
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
@@ -831,25 +871,13 @@
 
 void AboutBoxTest::darkThemeKeepsTheLightFace()
 {
-    // The box made by init() took its colours from the normal palette. The test needs one built
-    // under the dark theme.
-    m_box.reset();
-    const QPalette before = QApplication::palette();
-    // Runs even when a failed check returns early, so later tests do not inherit the dark palette.
-    // Being declared before the box, it acts after the box is destroyed.
-    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-    QApplication::setPalette(DarkPalette());
-    TAboutBox box;
-    box.show();
-    // Exposure is enough here, since no keys are sent.
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-    const QColor classicFace(212, 208, 200);
-    const QImage surface = box.grab().toImage();
-    QCOMPARE(surface.pixelColor(kBareWindow), classicFace);
+    QVERIFY(ShowInDarkTheme());
+
+    const QImage surface = m_box->grab().toImage();
+    QCOMPARE(surface.pixelColor(kBareWindow), kClassicFace);
     // Adding the panel's position turns its coordinates into the window's: 535, 180 becomes 544,
     // 190.
-    QCOMPARE(surface.pixelColor(kBarePanel + QPoint(9, 10)), classicFace);
+    QCOMPARE(surface.pixelColor(kBarePanel + QPoint(9, 10)), kClassicFace);
 
     struct Drawn {
         const char* name;
@@ -869,19 +897,88 @@
         {"QuilletHTTP", QPalette::WindowText, QPalette::Window},
         {"GoBtn", QPalette::ButtonText, QPalette::Button}};
     for (const Drawn& control : drawn) {
-        auto* widget = box.findChild<QWidget*>(QLatin1String(control.name));
+        auto* widget = Control(control.name);
         QVERIFY2(widget != nullptr, control.name);
         const QColor text = widget->palette().color(control.text);
         const QColor background = widget->palette().color(control.background);
-        // Red on the face, the weakest pair and large bold type, is 2.6 : 1.
         const double contrast = Contrast(text, background);
         // If the theme's light text (230, 230, 230) reached the light face, the ratio would be
         // about 1.2 and fail here.
-        QVERIFY2(contrast >= 2.5, qPrintable(QStringLiteral("%1: %2").arg(control.name).arg(contrast)));
+        QVERIFY2(contrast >= kLeastContrast,
+            qPrintable(QStringLiteral("%1: %2").arg(control.name).arg(contrast)));
         // The palette alone does not prove what is painted, so the colour is looked for in the
         // rendering as well.
         QVERIFY2(PixelsNear(widget, text) >= kTextPixels, control.name);
     }
+}
+
+// An active box draws with one colour group only. The others must be free of the theme too, or its
+// colours would come in when the window stops being the active one.
+void AboutBoxTest::darkThemeKeepsEveryColourGroup()
+{
+    QVERIFY(ShowInDarkTheme());
+    const QPalette palette = m_box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(palette.color(group, QPalette::Button), kClassicFace);
+        QCOMPARE(palette.color(group, QPalette::ButtonText), kBlack);
+        QCOMPARE(palette.color(group, QPalette::WindowText), kBlack);
+        QCOMPARE(palette.color(group, QPalette::Light), QColor(255, 255, 255));
+    }
+}
+
+// The title's highlight and shadow come from palette roles that no other text here is drawn with.
+void AboutBoxTest::darkThemeKeepsTheTitleRelief()
+{
+    QVERIFY(ShowInDarkTheme());
+    auto* title = Control<TRzLabel>("RzLabel1");
+    QVERIFY(title);
+    const QPalette classic = halvane::ClassicFacePalette();
+    for (const QPalette::ColorRole role : {QPalette::Light, QPalette::Dark}) {
+        const QColor edge = classic.color(role);
+        QCOMPARE(title->palette().color(role), edge);
+        // The bare face does not count as highlight: its red of 212 is 43 away from white, just
+        // beyond the tolerance of PixelsNear().
+        QVERIFY2(PixelsNear(title, edge) >= kTextPixels,
+            role == QPalette::Light ? "highlight not drawn" : "shadow not drawn");
+    }
+}
+
+void AboutBoxTest::darkThemeKeepsTheHoverColours_data()
+{
+    linkHover_data();
+}
+
+void AboutBoxTest::darkThemeKeepsTheHoverColours()
+{
+    QVERIFY(ShowInDarkTheme());
+    linkHover();
+    // A failed check in linkHover() returns only from there.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The link is now in the colour the row expects, red or blue, and must be readable in it.
+    const QPalette shown = Control("QuilletHTTP")->palette();
+    const double contrast = Contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window));
+    QVERIFY2(contrast >= kLeastContrast, qPrintable(QString::number(contrast)));
+}
+
+// The next three put the checks made under the normal theme to a box built under the dark one.
+void AboutBoxTest::darkThemeShowsFocus()
+{
+    QVERIFY(ShowInDarkTheme());
+    focusShows();
+}
+
+void AboutBoxTest::darkThemeDrawsTheHiddenNoteOnce()
+{
+    QVERIFY(ShowInDarkTheme());
+    hiddenNoteDrawnOnce();
+}
+
+void AboutBoxTest::darkThemeClearsTheHiddenNoteWhereUncovered()
+{
+    QVERIFY(ShowInDarkTheme());
+    hiddenNoteGoesWhereUncovered();
 }
 
 // Supplies a main() that creates the QApplication widgets need. The moc output is included after
